The splitter tests check the rows that come out of a text, but not what CsvSplitter says about that text: the line end of the first row, whether the rows are ragged, where records start, how many units it has seen, and whether a record is still open. Forgetting rows between pieces is not tried either. A wrong answer there would pass the piecewise test unnoticed. Please cover these reports, for whole texts and for text cut into pieces, and include a quote that never closes in the piecewise texts. The existing checks must stay.

The test PiecesGiveTheWholeTextsRows feeds each text to a CsvSplitter in pieces of every size, calls reclaimSplitText after each piece, and then compares the unpacked rows with what SplitCsvText gives for the whole text. That comparison is its one assertion. The splitter object is dropped afterwards without being asked anything else, although its class also answers questions about the text itself.

Those answers are firstLineEnd, ragged, recordedStarts, unitsSeen and inRecord, all declared in the header beside splitNewText. Probably the code that reads a file depends on some of them, for instance to keep the file's line end when it is written again. I infer that from their purpose, and the tests do not have to rely on it.

Pieces are where such answers are most likely to go wrong. A CR at the end of one piece may be the first half of a CR LF, so the first line end cannot be settled until the next piece arrives. reclaimSplitText moves the unsplit text down, so a position in the buffer stops being a position in the whole text. If the splitter forgot to add what it had moved away, the rows would still be right while the record starts would be too small, and the present assertion would not notice.

I therefore extend this test instead of writing a second piecewise loop beside it. Each text gets its expected first line end, raggedness and record starts, written by hand. I could derive raggedness from the rows of the whole text, but starts and line ends cannot be recovered from rows, because the unescaped fields no longer show them. Writing all three values beside the text keeps them in one place.

Working out the starts by hand shows something about the texts. In the first one, the quote before unclosed does close: the three quotes before q are one doubled quote followed by a lone one. That row therefore runs to the end of the text, and the starts are 0, 5, 17 and 24, with nothing at the line that begins with x,y. In the second text, the first quote closes at the quote after line3, so the whole text is one record of two fields that starts at 0 and is not ragged.

So the comment promises unclosed quotes, but none of the four texts has one once it is complete. I add a fifth text, p,q and then a line that opens with a quote before never, then r,s and last. No further quote follows, so that field can only be settled by the final call with true, which is the situation the comment inside the loop describes. Its starts are 0, 4, 11 and 15, and it is ragged because the never row has one field while the first row has two.

recordStarts takes the number of records whose starts are to be kept. In the piecewise test I ask for one more than the text has. If I asked for exactly the expected number, a start recorded twice for the last record could be cut off by the limit and go unseen. The limit itself gets a case of its own elsewhere.

unitsSeen is checked inside the loop, right after reclaimSplitText, where it must equal at. With the fifth text in pieces of four, the first piece is p,q and its LF, and the count has to be 4 whether or not the reclaim moved anything. I do not check it after the final call, since the header describes it as the place where the next piece starts, and after the end of the text there is no next piece.

The reports also deserve small cases that can be read one at a time, so I add a parameterised suite in the same form as the others: a struct with a name, an operator<< that prints the name, and one line per case. Each case hands over its whole text with last set to true. One example is a quoted a, LF, b followed by CR LF and c. The expected first line end is CR LF, because the LF lies inside the field, and the starts are 0 and 7. A splitter that took the first line break it met would answer LF and fail.

Raggedness has its own traps in that suite. A quoted comma must not count as a separator, so the row with the field a,b and c has two fields, the same as d,e. A line with a quoted c directly followed by d has no separator at all, yet it also has two fields, because text after the closing quote starts a field. Both cases expect false, which rules out an answer that merely counts commas. An unclosed quote before a, with b,c on the next line, gives rows of one and two fields and expects true.

Empty text and a single line without a line end complete the suite. Both expect an empty first line end, and they differ in the starts: none for the empty text and a single 0 for the line. Five one-letter lines check the limit, since the suite asks for three starts and expects 0, 2 and 4. I leave an empty line among full ones out of the ragged cases. The header's wording suggests that it counts as a row of no fields, but I would rather not fix that reading here.

inRecord needs a conversation with the splitter, not a table entry. After a,b and its LF no record is open. After a piece that opens a quote and ends with LF, the record is begun, so the answer is true and there is still one row. Once the next piece closes the quote and ends the line, the answer is false and the second row is there. I keep every piece ending at a line end, because a bare partial line is not split yet, and the description of inRecord leaves its answer for that state less certain.

forgetSplitRows gets a test shaped like the piecewise one. After each piece, the rows are copied out and then forgotten, and the rows collected along the way must equal those of the whole text. The cuts fall inside quoted fields too, so the text of a waiting record has to survive the forgetting. The test also requires the handles to be gone after each call and unitsSeen to go on counting from the start of the whole text. It asserts nothing about ragged or the recorded starts after forgetting, since the header does not say how they relate to forgotten rows.

Three tests now need rows copied out of a PackedRows, so I move the existing copying loop into a helper, RowsOf, near the Rows alias. It does what the loop did: it reads RowFieldCount fields through field and copies each with str. The comparison with the whole text's rows stays as strict as before, with the same message about the piece size. For the first line end I build a std::u16string from the view that the splitter returns, so that GoogleTest prints a type that this file already compares.

@@ -1,4 +1,5 @@
-// The splitter and joiner over text in memory: one line per case, text -> rows of fields.
+// The splitter and joiner over text in memory: one line per case, text -> rows of fields, and
+// what the splitter says about a text besides its rows.
 #include <gtest/gtest.h>
 
 #include "csv/csv_format.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::u16string>>;
+
+// The fields of every row in `packed`: each RowHandle reads its fields through it, and str()
+// copies a field out for comparison.
+Rows RowsOf(const kiv::PackedRows& packed) {
+    Rows out;
+    for (const kiv::RowHandle& h : packed.rows) {
+        std::vector<std::u16string> fields;
+        for (std::uint32_t i = 0; i < kiv::RowFieldCount(h); ++i) fields.push_back(packed.field(h, i).str());
+        out.push_back(std::move(fields));
+    }
+    return out;
+}
 
 // One split case: a name shown in test output, the text, the separator, and the rows expected.
 struct SplitCase {
@@ -98,20 +111,30 @@
 // Text that arrives in pieces splits exactly as the whole text does, wherever the cuts fall,
 // with the rows packed down where they were decoded and the rest moved down after them.
 TEST(Split, PiecesGiveTheWholeTextsRows) {
-    // Four texts with quoted line breaks, unclosed quotes, doubled quotes and non-ASCII
-    // characters.
-    const std::u16string texts[] = {
-        u"a,b\r\n\"c\r\nd\"\"e\",f\n\"g\n\nh\"\r\"unclosed\nx,y\r\n\"\"\"q\"\n",
-        u"\"no close\r\nline2\nline3,\"x\"\"\r\n",
-        u"plain,line\rnext\r\n\r\n,\"\n\"",
-        u"名,a1\r\n\"b\n漢\",c,字字\nx,,名詞,\"\"\r\nzz\u00e9,\"\u00ff\"\n",
+    // A text and what the splitter must say about it, however it is cut.
+    struct Text {
+        std::u16string text;
+        std::u16string firstLineEnd;
+        bool ragged;
+        std::vector<std::uint64_t> starts;  // where each record starts in the text
     };
-    for (const std::u16string& text : texts) {
+    // Five texts with quoted line breaks, quotes that close only lines later, a quote that never
+    // closes, doubled quotes and non-ASCII characters.
+    const Text texts[] = {
+        {u"a,b\r\n\"c\r\nd\"\"e\",f\n\"g\n\nh\"\r\"unclosed\nx,y\r\n\"\"\"q\"\n", u"\r\n", true, {0, 5, 17, 24}},
+        {u"\"no close\r\nline2\nline3,\"x\"\"\r\n", u"\r\n", false, {0}},
+        {u"plain,line\rnext\r\n\r\n,\"\n\"", u"\r", true, {0, 11, 17, 19}},
+        {u"名,a1\r\n\"b\n漢\",c,字字\nx,,名詞,\"\"\r\nzz\u00e9,\"\u00ff\"\n", u"\r\n", true, {0, 6, 17, 27}},
+        {u"p,q\n\"never\nr,s\nlast", u"\n", true, {0, 4, 11, 15}},
+    };
+    for (const auto& [text, firstLineEnd, ragged, starts] : texts) {
         const Rows whole = kiv::SplitCsvText(text, u',');
         // Every piece size from one unit up to the whole text; at step 1, each unit arrives alone.
         for (std::size_t step = 1; step <= text.size(); ++step) {
             kiv::PackedRows rows;
             kiv::CsvSplitter splitter(rows, u',');
+            // Room for one start more than there are records, so a start too many would show.
+            splitter.recordStarts(starts.size() + 1);
             for (std::size_t at = 0; at < text.size();) {
                 std::size_t n = std::min(step, text.size() - at);
                 rows.text.units().append(text.data() + at, n);
@@ -123,18 +146,14 @@
                 // Called after each piece, so the split rows must stay correct while their text is
                 // moved down under them.
                 splitter.reclaimSplitText();
+                // Units moved away still count.
+                ASSERT_EQ(splitter.unitsSeen(), at) << "pieces of " << step;
             }
             splitter.splitNewText(true);
-            Rows got;
-            // Each RowHandle reads its fields through rows; str() copies a field out for
-            // comparison.
-            for (const kiv::RowHandle& h : rows.rows) {
-                std::vector<std::u16string> fields;
-                for (std::uint32_t i = 0; i < kiv::RowFieldCount(h); ++i)
-                    fields.push_back(rows.field(h, i).str());
-                got.push_back(std::move(fields));
-            }
-            ASSERT_EQ(got, whole) << "pieces of " << step;
+            ASSERT_EQ(RowsOf(rows), whole) << "pieces of " << step;
+            ASSERT_EQ(std::u16string(splitter.firstLineEnd()), firstLineEnd) << "pieces of " << step;
+            ASSERT_EQ(splitter.ragged(), ragged) << "pieces of " << step;
+            ASSERT_EQ(splitter.recordedStarts(), starts) << "pieces of " << step;
         }
     }
 }
@@ -160,6 +179,94 @@
         }
     }
 }
+
+// Rows taken out and forgotten after each piece are, put together, the whole text's rows: the
+// text still to be split outlives the rows before it, a record waiting for its quote included.
+TEST(Split, ForgettingRowsKeepsTheTextStillToBeSplit) {
+    const std::u16string text = u"a,b\r\n\"c\nd\",e\nf\n\"g\"\"\n漢\",h,i\r\nlast";
+    const Rows whole = kiv::SplitCsvText(text, u',');
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        kiv::PackedRows rows;
+        kiv::CsvSplitter splitter(rows, u',');
+        Rows got;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t n = std::min(step, text.size() - at);
+            rows.text.units().append(text.data() + at, n);
+            at += n;
+            splitter.splitNewText(false);
+            for (auto& row : RowsOf(rows)) got.push_back(std::move(row));
+            splitter.forgetSplitRows();
+            ASSERT_TRUE(rows.rows.empty()) << "pieces of " << step;
+            ASSERT_EQ(splitter.unitsSeen(), at) << "pieces of " << step;
+        }
+        splitter.splitNewText(true);
+        for (auto& row : RowsOf(rows)) got.push_back(std::move(row));
+        ASSERT_EQ(got, whole) << "pieces of " << step;
+    }
+}
+
+// A quoted field that goes on past the last whole line leaves its record open until the piece
+// that closes it.
+TEST(Split, OpenQuotedFieldLeavesItsRecordWaiting) {
+    kiv::PackedRows rows;
+    kiv::CsvSplitter splitter(rows, u',');
+    auto give = [&](const std::u16string& piece) {
+        rows.text.units().append(piece.data(), piece.size());
+        splitter.splitNewText(false);
+    };
+    give(u"a,b\n");
+    EXPECT_FALSE(splitter.inRecord());
+    give(u"\"c\n");
+    EXPECT_TRUE(splitter.inRecord());
+    EXPECT_EQ(rows.rows.size(), 1u);
+    give(u"d\",e\n");
+    EXPECT_FALSE(splitter.inRecord());
+    EXPECT_EQ(RowsOf(rows), (Rows{{u"a", u"b"}, {u"c\nd", u"e"}}));
+}
+
+// One report case: a name, the text, and what the splitter says about it under a comma, with the
+// starts of at most three records kept.
+struct ReportCase {
+    const char* name;
+    std::u16string text;
+    std::u16string firstLineEnd;
+    bool ragged;
+    std::vector<std::uint64_t> starts;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReportCase& c) { return os << c.name; }
+
+class SplitReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(SplitReport, SaysThisAboutTheText) {
+    const ReportCase& c = GetParam();
+    kiv::PackedRows rows;
+    kiv::CsvSplitter splitter(rows, u',');
+    splitter.recordStarts(3);
+    rows.text.units().append(c.text.data(), c.text.size());
+    splitter.splitNewText(true);
+    EXPECT_EQ(std::u16string(splitter.firstLineEnd()), c.firstLineEnd);
+    EXPECT_EQ(splitter.ragged(), c.ragged);
+    EXPECT_EQ(splitter.recordedStarts(), c.starts);
+}
+
+// The first line end is the one that ends the first row, not one inside its quotes; rows are
+// ragged by their fields, not by the separators seen in their lines.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SplitReport,
+    ::testing::Values(
+        ReportCase{"empty_text", u"", u"", false, {}},
+        ReportCase{"one_line_without_end", u"a,b", u"", false, {0}},
+        ReportCase{"lf_first", u"a\nb\r\n", u"\n", false, {0, 2}},
+        ReportCase{"lone_cr_first", u"a\rb\n", u"\r", false, {0, 2}},
+        ReportCase{"crlf_first", u"a\r\nb\n", u"\r\n", false, {0, 3}},
+        ReportCase{"line_end_inside_quotes_ends_no_row", u"\"a\nb\"\r\nc", u"\r\n", false, {0, 7}},
+        ReportCase{"quoted_separator_is_not_ragged", u"\"a,b\",c\nd,e", u"\n", false, {0, 8}},
+        ReportCase{"field_after_closing_quote_counts", u"a,b\n\"c\"d\n", u"\n", false, {0, 4}},
+        ReportCase{"wider_last_row_is_ragged", u"a,b\nc,d\ne,f,g", u"\n", true, {0, 4, 8}},
+        ReportCase{"unclosed_quote_ends_its_row", u"\"a\nb,c\n", u"\n", true, {0, 3}},
+        ReportCase{"starts_stop_at_the_number_asked_for", u"a\nb\nc\nd\ne", u"\n", false, {0, 2, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Lines of 1 and 3 fields: colCount is the widest, 3, plus the header column, even though the
 // widest line comes last.
